A GeneralNames list is created with a memory object, either the caller's own or the one of its library context. The list keeps that pointer but then takes all its memory from the global heap. A caller who supplies a memory object to account for or limit what the toolkit uses therefore sees nothing of the list. The list object, its DER and its entries should come from that memory object and go back to it. If the memory object refuses, the caller should get R_ERROR_ALLOC_FAILURE. Lists without a memory object should keep working from the heap.

The creation function already decides which memory object applies. A `mem` passed by the caller wins, and otherwise `r_lib_ctx_get_info` is asked for the context's memory. The result is stored in `names->mem`, and in the code I am changing nothing reads it again. The object comes from `new (std::nothrow)`, and the DER and each entry's bytes are `r_bytes_vec`, which is probably a plain vector of bytes on the default allocator. The entries are a plain `std::vector<Entry>`.

That falls short of what the header says about `r_gen_names_new`, namely that memory comes from the library context when none is given. The toolkit's general rule, stated with the memory API, is that all toolkit memory is taken through a memory object. A caller who passes one expects to see the allocations there, and today none arrive. The selection code in the creation function has no effect on where anything is stored.

Take a list made with a memory object M, whose DER is then set to 82 01 61 and whose count is read. Today M receives no allocation request: the object, the three DER bytes, the entry array and the single byte 61 all sit on the global heap. With the change, M supplies the block for the list object, the block for the DER, the block for the one-byte content and the block for the entry array. Freeing the list returns all four to M.

The second example is a memory object that refuses every request. Today `r_gen_names_new` still succeeds with it, because only the heap is consulted. Afterwards the very first allocation, the one for the list object, fails and the call returns `R_ERROR_ALLOC_FAILURE`. `*out` is assigned only after the block is obtained and the object constructed, so on failure it keeps whatever value it had before, just as a failed heap allocation leaves it now.

One way to do this is to drop the vectors and manage raw blocks with `R_MEM_alloc` and `R_MEM_free`. That would mean hand-written growth for the DER and the entry array, and cleanup on every early return in `decode` and `encode`. The vectors already get this right, including the move of `parsed` into the list after a full parse. I prefer to keep them and change only where their blocks come from, which is what a standard allocator is for.

So I add a small allocator template, `MemAllocator`, that carries an `R_MEM` pointer. `Bytes` and `EntryList` are vectors that use it. An allocation that `R_MEM_alloc` refuses becomes `std::bad_alloc`, the same signal that the default allocator gives. The comment above the append already relies on that behaviour: the new entry is stored before the DER is dropped, so a thrown allocation leaves the cached DER in place. The public get and set calls should already translate that exception into a status, which is still to be checked.

A list may have no memory object at all. One of the toolkit's own tests creates a list with both a null library context and a null `mem`, and that has to keep working. In that case the allocator falls back to `std::allocator`, for both allocation and release. This matters on release too, because `R_MEM_free` with a null memory object frees nothing, so routing everything through it would leak.

`R_MEM_alloc` takes its length as an `unsigned int`, while a vector asks in `size_t`. Casting without a check would hand back a block shorter than the vector believes it owns. The allocator therefore compares the element count with `UINT_MAX / sizeof(T)` and throws `std::bad_alloc` above it. The limit applies only when there is a memory object, so a list on the heap has the same room as before.

The allocator has state, so equality has to be defined, and it means having the same `R_MEM`. Move assignment depends on it: `names->entries = std::move(parsed)` takes over the block only if both sides compare equal, and otherwise moves element by element into new storage. I build `parsed` and the encoder's `out` from the allocators of the list's own vectors. Both moves then remain plain pointer transfers, and pointers into the parsed bytes stay valid across them.

Every place that builds a byte vector needs the allocator passed in. These are the entry built in `decode`, the entry appended through the set call, and the local buffers. `MemAllocator` has no default constructor, so forgetting one is a compile error and not a quiet return to the heap. That is also why `r_gen_names_st` gets a constructor, since its `der` and `entries` members can no longer be default-constructed.

The encoder has one dependency to untangle. `r_der::put_header` appends to a `std::vector<unsigned char>` with the default allocator, and `Bytes` is a different type. I write the identifier into a stack array, let `r_der::encode_length` add the length after it, and insert the result. The array has `kMaxHeader` bytes, which is 15, and one identifier plus at most nine length octets fits. For a type 3 entry holding 61, `id` is 0x82 and the length is 01, so the output is 82 01 61 as it is today.

Freeing has to change together with creation, since `delete` on a block from `R_MEM_alloc` would be wrong. The function copies the memory pointer into an allocator first, then runs the destructor, which gives back the DER and the entries, and finally returns the object's own block. Reading `names->mem` after the destructor would be a use of a dead object. `delete` accepted a null pointer, so I need an explicit test to keep that behaviour.

One consequence for callers is lifetime. The memory object now has to live until `r_gen_names_free` has run, and where it belongs to a library context, that context must live as long too. The list holds no reference to the context, and I am not adding one. This is the usual contract for anything allocated from an `R_MEM`, and owners probably release their lists before the context already, but call sites that keep a list for long are worth a look.

A test should use a memory object whose method counts allocations and frees. It should create a list, set DER, read an entry, append another and read the DER back, then check that the count rose and that it balances after the free. Starting from 82 01 61 and appending type 3 with 62, the expected bytes are 82 01 61 82 01 62. A second case should make the method refuse and expect `R_ERROR_ALLOC_FAILURE` from creation, and a third should repeat the sequence with no memory object.

@@ -6,6 +6,8 @@
 #include "crypto_kernel/r_ck_seam.h"
 #include "source/common/cert/src/r_cert_int.h"
 
+#include <climits>
+#include <memory>
 #include <new>
 #include <vector>
 
@@ -24,10 +26,67 @@
 constexpr uint8_t kConstructedBit = 0x20;
 constexpr uint8_t kContextClass = 0x80;
 
+// Hands the list's vectors blocks of a memory object, or of the global heap when the list has
+// none. A refused block is thrown as std::bad_alloc, the way std::allocator reports it.
+template <typename T>
+class MemAllocator {
+public:
+    using value_type = T;
+
+    explicit MemAllocator(R_MEM *mem) noexcept : mem_(mem) {}
+    template <typename U>
+    MemAllocator(const MemAllocator<U> &other) noexcept : mem_(other.mem())
+    {
+    }
+    R_MEM *mem() const noexcept
+    {
+        return mem_;
+    }
+    T *allocate(size_t n)
+    {
+        if (mem_ == nullptr)
+            return std::allocator<T>().allocate(n);
+        // R_MEM_alloc takes its length as an unsigned int.
+        if (n > UINT_MAX / sizeof(T))
+            throw std::bad_alloc();
+        void *block = nullptr;
+        if (R_MEM_alloc(mem_, static_cast<unsigned int>(n * sizeof(T)), &block) != R_ERROR_NONE)
+            throw std::bad_alloc();
+        return static_cast<T *>(block);
+    }
+    void deallocate(T *p, size_t n) noexcept
+    {
+        if (mem_ == nullptr)
+            std::allocator<T>().deallocate(p, n);
+        else
+            R_MEM_free(mem_, p);
+    }
+
+private:
+    R_MEM *mem_;
+};
+
+// Vectors over the same memory object may take over each other's blocks when moved.
+template <typename T, typename U>
+bool operator==(const MemAllocator<T> &a, const MemAllocator<U> &b) noexcept
+{
+    return a.mem() == b.mem();
+}
+
+template <typename T, typename U>
+bool operator!=(const MemAllocator<T> &a, const MemAllocator<U> &b) noexcept
+{
+    return a.mem() != b.mem();
+}
+
+using Bytes = std::vector<unsigned char, MemAllocator<unsigned char>>;
+
 struct Entry {
     int32_t type;
-    r_bytes_vec bytes;
+    Bytes bytes;
 };
+
+using EntryList = std::vector<Entry, MemAllocator<Entry>>;
 
 /* otherName, x400Address, directoryName and ediPartyName are constructed. */
 bool constructed_tag(uint32_t tag)
@@ -38,12 +97,17 @@
 }  // namespace
 
 struct r_gen_names_st {
+    r_gen_names_st(R_LIB_CTX *lib_ctx, R_MEM *memory)
+        : lib(lib_ctx), mem(memory), der(MemAllocator<unsigned char>(memory)), entries(MemAllocator<Entry>(memory))
+    {
+    }
+
     R_LIB_CTX *lib;
-    R_MEM *mem;
-    int32_t flags;
-    bool has_der;
-    r_bytes_vec der;
-    std::vector<Entry> entries;
+    R_MEM *mem; /* holds this object, the DER and the entries; null: the heap */
+    int32_t flags = 0;
+    bool has_der = false;
+    Bytes der;
+    EntryList entries;
 };
 
 namespace {
@@ -52,7 +116,7 @@
 // the last element, so bad DER leaves the entries empty and the next read tries, and fails, again.
 int decode(R_GEN_NAMES *names)
 {
-    std::vector<Entry> parsed;
+    EntryList parsed(names->entries.get_allocator());
     Cursor c(names->der.data(), names->der.size());
     while (!c.done()) {
         Elem e;
@@ -61,7 +125,8 @@
             return R_ERROR_BAD_DATA;
         // Tag [n] is stored as type n + 1: the octets 82 01 61 have tag 2 and become type 3 with
         // the single byte 61.
-        parsed.push_back(Entry{static_cast<int32_t>(e.tag) + 1, r_bytes_vec(e.body, e.body + e.len)});
+        parsed.push_back(
+            Entry{static_cast<int32_t>(e.tag) + 1, Bytes(e.body, e.body + e.len, names->der.get_allocator())});
     }
     names->entries = std::move(parsed);
     return R_ERROR_NONE;
@@ -69,7 +134,7 @@
 
 int encode(R_GEN_NAMES *names)
 {
-    r_bytes_vec out;
+    Bytes out(names->der.get_allocator());
     // Type 10 has no GeneralName tag, so a lone RDN is written as it stands, without a header.
     // Next to other entries it takes the else branch, where the range test rejects it.
     if (names->entries.size() == 1 && names->entries[0].type == R_GEN_NAME_RDN) {
@@ -82,7 +147,10 @@
             // Type 3 gives tag 2, a primitive, and so 0x82; type 5 gives tag 4, which is
             // constructed, and so 0xA4.
             const uint8_t id = static_cast<uint8_t>(kContextClass | (constructed_tag(tag) ? kConstructedBit : 0) | tag);
-            r_der::put_header(out, id, e.bytes.size());
+            unsigned char header[r_der::kMaxHeader];
+            header[0] = id;
+            const size_t header_len = 1 + r_der::encode_length(e.bytes.size(), header + 1);
+            out.insert(out.end(), header, header + header_len);
             out.insert(out.end(), e.bytes.begin(), e.bytes.end());
         }
     }
@@ -100,20 +168,24 @@
     // A mem given by the caller wins; the library context is asked only without one.
     if (mem == nullptr && lib_ctx != nullptr)
         r_lib_ctx_get_info(lib_ctx, R_LIB_CTX_INFO_MEM, &mem);
-    R_GEN_NAMES *names = new (std::nothrow) r_gen_names_st();
+    try {
+        // The object lies in the same memory as the bytes it owns.
+        R_GEN_NAMES *names = MemAllocator<R_GEN_NAMES>(mem).allocate(1);
+        *out = new (names) r_gen_names_st(lib_ctx, mem);
+    } catch (const std::bad_alloc &) {
+        return R_ERROR_ALLOC_FAILURE;
+    }
+    return R_ERROR_NONE;
+}
+
+void r_gen_names_free(R_GEN_NAMES *names)
+{
     if (names == nullptr)
-        return R_ERROR_ALLOC_FAILURE;
-    names->lib = lib_ctx;
-    names->mem = mem;
-    names->flags = 0;
-    names->has_der = false;
-    *out = names;
-    return R_ERROR_NONE;
-}
-
-void r_gen_names_free(R_GEN_NAMES *names)
-{
-    delete names;
+        return;
+    // Taken before the destructor runs, since the block outlives the object in it.
+    MemAllocator<R_GEN_NAMES> alloc(names->mem);
+    names->~r_gen_names_st();
+    alloc.deallocate(names, 1);
 }
 
 int r_gen_names_get_info(R_GEN_NAMES *names, int id, void *record)
@@ -204,7 +276,8 @@
             }
             // Appended before the DER is dropped: if the allocation throws, the cached DER is
             // still there and still matches the entries.
-            names->entries.push_back(Entry{entry->type, r_bytes_vec(entry->data, entry->data + entry->len)});
+            names->entries.push_back(
+                Entry{entry->type, Bytes(entry->data, entry->data + entry->len, names->der.get_allocator())});
             names->der.clear();
             names->has_der = false;
             entry->index = static_cast<int32_t>(names->entries.size() - 1);
